UpdateRecipientProps should cope with new values and drop tags that do not suit the recipient row it rewrites. Today a new PR_ROWID can point the rewrite at a different recipient, and dropping PR_ROWID leaves the entry with no row to name. An error value or PR_INSTANCE_KEY among the new values is passed on, although the same things in the row itself are left out. Changes that alter or lose the row id should fail with MAPI_E_INVALID_PARAMETER before the recipient table is read. Error values and PR_INSTANCE_KEY should be ignored, leaving the row's own value in place. Supplying the row's own id must still work.

UpdateRecipientProps takes a row id, a set of new values and a set of tags to drop, and rewrites that one recipient row with MODRECIP_MODIFY. ModifyListOf builds the entry from the row's kept values followed by ANewValues. Nothing checks whether those two arguments still describe the same row, or whether each new value is something a recipient can hold.

The row id is the serious part. Replaced compares property ids only, and it treats PR_ROWID like any other property. A new value with PR_ROWID therefore displaces the id that the row came with, and a drop tag with the same property id takes it out. MODRECIP_MODIFY identifies the recipient by the PR_ROWID in the entry, so the entry built for one row can name another row, or no row at all.

Take ARowID 3 with new values PR_DISPLAY_NAME_W "Ann" and PR_ROWID 5. At present the kept PR_ROWID 3 counts as replaced, and the entry goes out with PR_ROWID 5 and the rest of row 3's values. If the message has a row 5, that recipient is probably overwritten with the data of row 3. With the check in place, the call raises EMAPIError with the text "the new values change the row id 3" and the code MAPI_E_INVALID_PARAMETER, and no entry is built.

The second gap is an inconsistency inside ModifyListOf. The loop over the row's own columns skips PT_ERROR values and PR_INSTANCE_KEY, and its comment says that they are never passed back to ModifyRecipients. The loop over ANewValues pushes everything, so the comment does not hold for that half. A caller that reads a row's values, changes one and hands the whole set back runs into this easily, because a column without a value comes back as PT_ERROR.

It also loses data. Suppose the row holds the display name "Ann" and ANewValues carries a PT_ERROR value with the property id of PR_DISPLAY_NAME_W. Replaced returns true for the row's own name, so "Ann" is left out and the error value takes its place in the entry. Under the new rule the error value neither replaces anything nor is copied, so the entry keeps "Ann". The test for usable values has to apply in Replaced as well as in the copying loop, since filtering only the loop would still drop the name. I put that test in one small predicate, IsRecipientValue, and use it for the row's columns too, so that both loops follow the same rule.

I treat the two kinds of bad input differently on purpose. An error value or an instance key is a harmless leftover of reading a table, and the code already has a rule for it, which is to leave it out. A different row id is a contradiction in the arguments: ignoring it would hide a caller's mistake about which recipient is being changed. For that case I prefer a refusal with a message that names the row id, in the same CreateMsg form that the function uses for a row it does not find.

The refusal must not hit input that works today. A caller that passes back the row's own values includes PR_ROWID with the value ARowID, and that stays acceptable. So does dropping PR_ROWID while supplying the same id as a new value, because the entry still ends up with the right id. RequireSameRow therefore goes through the new values first and looks at the drop tags only if none of them supplies the id. A value that has the property id of PR_ROWID but another type is refused, because it would displace the real id without being a usable one. If that type is PT_ERROR, the value is simply ignored like any other error value.

I could instead inspect the finished list inside ModifyListOf, but that happens only after the table has been opened and the row found. The arguments alone decide whether the call makes sense, so I check them right after CheckedMessage and before GetRecipientTable. One consequence is that a call with a contradictory row id reports MAPI_E_INVALID_PARAMETER even if ARowID does not exist in the message. A null message is still reported first.

The signature does not change, and ordinary calls build the same entry in the same order as before. I know of a test that updates a draft's recipient using the row id read from its own recipient row, and such a call passes the check as long as its changes leave PR_ROWID alone.

Tests should pin down both refusals, one with a new PR_ROWID that differs from ARowID and one with PR_ROWID among the drop tags, and confirm that the recipients are unchanged afterwards. They should also confirm that the row's own id is accepted, with and without a matching drop tag. For the ignored values, a PT_ERROR display name must leave the existing name in place. Finally, an error value combined with a drop tag for the same property must still drop it, because the drop tag applies on its own.

@@ -4,8 +4,9 @@
  * that entry's own. ModifyMessageRecipients can resolve the entries through the address book
  * before handing them to ModifyRecipients, and then reads the final values back into the heads.
  * UpdateRecipientProps scans the recipient table for one PR_ROWID and rewrites only that row with
- * MODRECIP_MODIFY. A new attachment is created, then given its names, MIME type and data, then
- * saved, and it is deleted again if any of these steps fails.
+ * MODRECIP_MODIFY. It refuses changes that would give the row another PR_ROWID or none at all.
+ * A new attachment is created, then given its names, MIME type and data, then saved, and it is
+ * deleted again if any of these steps fails.
  */
 #include "Corvane.MsgUtils.h"
 
@@ -144,29 +145,59 @@
   return nullptr;
 }
 
+// Whether AValue may go to ModifyRecipients. A PT_ERROR value holds only an error code, and
+// PR_INSTANCE_KEY identifies a row of the table, not a recipient.
+bool IsRecipientValue(const SPropValue& AValue) {
+  return PROP_TYPE(AValue.ulPropTag) != PT_ERROR && AValue.ulPropTag != PR_INSTANCE_KEY;
+}
+
+// Refuses changes that would leave the entry with another row id than ARowID or with none, because
+// MODRECIP_MODIFY finds the row to rewrite by the entry's PR_ROWID.
+void RequireSameRow(int32_t ARowID, const std::vector<SPropValue>& ANewValues, const std::vector<ULONG>& ADropTags) {
+  const ULONG id = PROP_ID(PR_ROWID);
+  bool supplied = false;
+  for (const SPropValue& value : ANewValues) {
+    if (!IsRecipientValue(value) || PROP_ID(value.ulPropTag) != id) continue;
+    // A value of another type would displace the row's id without being one.
+    if (value.ulPropTag != PR_ROWID || value.Value.l != ARowID)
+      throw EMAPIError::CreateMsg(L"the new values change the row id " + std::to_wstring(ARowID),
+                                  MAPI_E_INVALID_PARAMETER);
+    supplied = true;
+  }
+  // Dropping the row id does no harm when the new values supply the same one again.
+  if (supplied) return;
+  for (const ULONG tag : ADropTags)
+    if (PROP_ID(tag) == id)
+      throw EMAPIError::CreateMsg(L"the row id " + std::to_wstring(ARowID) + L" cannot be dropped",
+                                  MAPI_E_INVALID_PARAMETER);
+}
+
 bool Replaced(ULONG ATag, const std::vector<SPropValue>& ANewValues, const std::vector<ULONG>& ADropTags) {
   // Only property IDs are compared, so a new PT_UNICODE value replaces a kept PT_STRING8 value
-  // with the same ID. A drop tag removes the property whatever its type.
+  // with the same ID. A drop tag removes the property whatever its type. A new value that is not
+  // passed on replaces nothing.
   const ULONG id = PROP_ID(ATag);
   for (const SPropValue& value : ANewValues)
-    if (PROP_ID(value.ulPropTag) == id) return true;
+    if (IsRecipientValue(value) && PROP_ID(value.ulPropTag) == id) return true;
   for (const ULONG tag : ADropTags)
     if (PROP_ID(tag) == id) return true;
   return false;
 }
 
-// The one-entry MODRECIP_MODIFY list of ARow: its kept values, then ANewValues, copied into the
-// entry's block.
+// The one-entry MODRECIP_MODIFY list of ARow: its kept values, then those of ANewValues that
+// IsRecipientValue accepts, copied into the entry's block.
 TAdrList ModifyListOf(const SRow& ARow, const std::vector<SPropValue>& ANewValues,
                       const std::vector<ULONG>& ADropTags) {
   std::vector<SPropValue*> values;
   for (ULONG i = 0; i < ARow.cValues; ++i) {
     SPropValue& value = ARow.lpProps[i];
     // Error columns and PR_INSTANCE_KEY are never passed back to ModifyRecipients.
-    if (PROP_TYPE(value.ulPropTag) == PT_ERROR || value.ulPropTag == PR_INSTANCE_KEY) continue;
+    if (!IsRecipientValue(value)) continue;
     if (!Replaced(value.ulPropTag, ANewValues, ADropTags)) values.push_back(&value);
   }
-  for (const SPropValue& value : ANewValues) values.push_back(const_cast<SPropValue*>(&value));
+  // The same holds for the new values, which may come from a table row as well.
+  for (const SPropValue& value : ANewValues)
+    if (IsRecipientValue(value)) values.push_back(const_cast<SPropValue*>(&value));
   TAdrList list = NewAdrList(1);
   ADRENTRY& entry = list->aEntries[0];
   // The array is sized for the kept values plus the new ones. PropCopyMore links each text and
@@ -327,9 +358,13 @@
   ModifyWith(AMessage, 0, list.get());
 }
 
+// ANewValues may hold PR_ROWID only with the value ARowID, and ADropTags may name it only when
+// ANewValues supplies it. Error values and PR_INSTANCE_KEY among ANewValues are ignored.
 void UpdateRecipientProps(IMessage* AMessage, int32_t ARowID, const std::vector<SPropValue>& ANewValues,
                           const std::vector<ULONG>& ADropTags) {
   CheckedMessage(AMessage);
+  // Checked before the table is read, because the arguments alone decide it.
+  RequireSameRow(ARowID, ANewValues, ADropTags);
   TComPtr<IMAPITable> table;
   MAPICheck(AMessage, AMessage->GetRecipientTable(MAPI_UNICODE, table.put()));
   TMAPIBuffer<SPropTagArray> columns;
